Snapshots waiting to be sent keep the record that was read when the queue was built. If one is deleted before its batch is taken, it still goes out with that old record and an empty text, and the peer receives a snapshot with no content. Let the snapshot queue send each snapshot's record as stored when its batch takes it, and leave out snapshots that are gone by then.

The snapshot queue is filled from decoded `SnapshotMeta` records: each snapshot whose `seq` is above `applied` goes in with its whole record moved into the payload and its content empty. When a batch takes the snapshot, only the body is read, and `body->value_or(std::string())` supplies the text. The trouble is in that `value_or`. `body_text` answers absent both for an item stored without a body and for an item that no longer exists, so a deleted snapshot looks like an empty one and is sent anyway.

Take `applied` at 7 and two snapshots with `seq` 8 and 9, where the second is deleted after the queue is built. Under the present lines both go out, and the one with `seq` 9 carries its old record and the content "". Under the new lines the load step answers false for it, so only the snapshot with `seq` 8 is sent. In the same way, if the record of the snapshot with `seq` 8 has its label changed from "draft" to "final" while it waits, today the peer gets "draft", and with the new lines it gets "final".

The record is what tells the two cases apart, because `vault.meta` is absent only when no item has the id. I could call `exists` and keep the queued record, but that also costs a query and still sends a stale record. Reading the record again answers both questions at once. I read it after the body on purpose: if another connection deletes the snapshot between the two reads, the record is already gone and the snapshot is left out. In the opposite order, that same deletion would again produce an empty text. A snapshot that is stored but has no body must keep going out with the empty text, so `value_or` stays.

Once the record is read at batch time, the copy in the queue serves no purpose beyond ordering. I therefore queue only the id and `meta.seq`, which the `stable_sort` compares, so the order of the queue stays as it is. A long history then no longer holds every title, breadcrumb and image list in memory until its turn comes. The price is one more lookup and one more decoding per snapshot sent, which I accept because each snapshot already needs its own body read.

Nothing changes in the signatures, and `Outbox` already drops an item when its load step answers false. If every remaining snapshot is gone, `next_batch` can return an empty batch; image queues can already do that, so the exchange probably copes, but this still has to be checked. A test should build the queue, delete one snapshot, change the label of another, and expect only the second one, with its new label and its text. It should also pin down that a stored snapshot without a body is still sent with empty content, and that the order by `seq` holds.

@@ -291,11 +291,16 @@
     return pass(metas);
   }
   std::vector<SnapshotPayload> out;
-  for (auto& [id, meta] : *metas) {
+  for (const auto& [id, meta] : *metas) {
     // Strictly above: with `applied` at 7, a snapshot with seq 7 stays here and one with seq 8
-    // goes. The content is left empty until load_snapshot_content reads it.
+    // goes. The queue holds only its id and the seq that the sort below needs, so that a long
+    // history does not keep every record in memory; load_snapshot_content reads the record and the
+    // text when a batch takes the snapshot.
     if (meta.seq > applied) {
-      out.push_back(SnapshotPayload{to_hex(id), std::move(meta), {}});
+      SnapshotPayload head;
+      head.id = to_hex(id);
+      head.meta.seq = meta.seq;
+      out.push_back(std::move(head));
     }
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.meta.seq < b.meta.seq; });
@@ -311,6 +316,18 @@
   if (!body) {
     return pass(body);
   }
+  // An absent body does not tell a deleted snapshot from one stored without a text; the record
+  // does. It is read after the body, so that a snapshot deleted between the two reads is left out
+  // as well.
+  auto meta = vault.meta<vault::model::SnapshotMeta>(*id);
+  if (!meta) {
+    return pass(meta);
+  }
+  // False, not an error: the snapshot is gone since the queue was built, and the queue carries on.
+  if (!*meta) {
+    return false;
+  }
+  snapshot.meta = std::move(**meta);
   snapshot.content = body->value_or(std::string());
   return true;
 }
